The built-in pictures are drawn from letter tables, but mistakes in a table come to light too late or not at all. A letter without a colour aborts the program when the picture is built, a row that is too long is cut off silently, and a row that is too short can be read past its end. The icon also assumes a side of 24 whatever its table holds. A malformed table should fail the build, including a picture table whose bottom-left pixel is not white. The finished pictures and icon must keep the pixels they have today.

The tables are compile-time constants, yet their mistakes are handled at run time or not handled at all. `PictureColour` and `IconColour` end in `Require(false, ...)`, so a mistyped letter compiles cleanly and aborts only when somebody asks for that picture. `FromTable` states in its own comment that each row must hold at least N letters and that the rows are read unchecked. Everything needed to judge a table is known to the compiler, so that is where the judgement belongs.

Row length is the weaker spot. Suppose a seven-row table has the row "WWKKKW", which is one letter short. At `x` equal to 6, `FromTable` reads the terminating null character, `PictureColour` finds no case for it, and the program aborts with "unknown letter in a picture table", which says nothing about length. If the row is two letters short, the terminator is already read at `x` equal to 5 and the program aborts there with the same message. If the row has eight letters, the eighth is ignored and the picture is quietly clipped.

With the new check, all three rows give the same result: `IsSquare` compares the length of the row with N, finds 6, 5 or 8 instead of 7, and the build stops. I want an exact comparison and not just a minimum, because an overlong row is as surely a typing mistake as a short one. The length comes from `std::string_view`, which can measure a string literal in a constant expression. A missing row leaves a null pointer in the array, and building a `std::string_view` from it is not a constant expression, so that mistake is rejected as well.

For the letters, I make both colour functions `constexpr` and let them return `std::optional`, empty when the letter has no case. The obvious shortcut is to mark them `constexpr` and keep the call to `Require` at the end. `Require` is an ordinary inline function, though, and a compiler may reject a `constexpr` function that has an unconditional call to it after the `switch`. An empty optional avoids that, and it lets a separate predicate ask whether a letter is known.

The optional matters for another reason, which is that zero is a real colour in both mappings. `PictureColour('K')` is 0x000000 and `IconColour('.')` is 0x00000000, so zero cannot serve as the mark for an unknown letter. `HasOnlyKnownLetters` therefore tests whether the optional holds a value and never looks at the value itself. For 'K' the optional is engaged and contains zero, so the letter passes. For 'X' it is empty and the assertion fails.

I considered writing one `static_assert` beside each table. That works for today's tables, but the next table could be used without its assertion, and then dereferencing an empty optional would be undefined. So the table becomes a template argument of `MapTable`, taken by reference, and the assertions sit inside that function. A table cannot be turned into pixels there without passing both checks, and this is what makes the plain `*kColour(c)` in the loop safe. The cost is a slightly unusual call form, `FromTable<kBall>()`, which stays within this translation unit.

Putting the conversion in one function also removes a duplicate. `ProgramIcon` has its own loop with 24 written into the width and height, the reserve size and the inner bound. If the icon table grew to 32 rows of 32 letters, with its array bound changed to match, the present code would still report 24 by 24, read only the first 24 letters of each row, and push 768 pixels. That is more than the 576 its dimensions promise. With the side taken from `std::size(kIcon)`, the same table gives a 32 by 32 image with 1024 pixels.

There is one further rule that nothing enforces here. The header for these pictures says that each has a white bottom-left pixel, because `Bitmap::TransparentPixel` takes that pixel as the colour to leave out. A picture with a black letter there would be drawn with its outline missing and its corners filled in. `FromTable` can check the first letter of the last row against 'W', which `PictureColour` maps to white. I keep this check out of `MapTable`, since the icon carries its own alpha and has no such rule.

The results should be identical for well-formed tables. Both present loops go through the rows from the top and through each row from the left, and `Bitmap::Set` stores at `y * width + x`. Pushing the pixels in that same order fills the vector with the same layout. `Pixel` is an alias of `uint32_t`, so one vector type serves the opaque bitmap and the icon, and no conversion is needed. The colour values in the `switch` statements stay as they are.

Once both functions return an empty optional, nothing in this code calls `Require`, so its header can go and the two run-time messages go with it. The assertions carry their own texts, one for the row length, one for the letters and one for the corner. The introductory comment also has to change, because it describes an unknown letter as something passed to `Require`.

Callers are unaffected. The form layout and the window creation code call `LeftLauncherPicture`, `BallPicture` and `ProgramIcon` without arguments, and those signatures do not move. The present tables are probably all well formed, since each of these pictures could hardly be built otherwise, although an overlong row would have gone unnoticed until now. If one exists, the first build will point at it.

The ordinary tests should pin down the results: the side of each picture, a pixel count equal to the side squared, a white bottom-left pixel for the launcher and the ball, and a fully transparent icon corner. The failing cases cannot live in a normal unit test, because they are meant not to compile. I would try them by hand, by shortening a row, lengthening one and mistyping a letter in turn, and confirm that each stops the build with the matching message.

@@ -2,16 +2,19 @@
  * Builds the built-in pictures from character tables. FromTable maps each letter of a square table
  * through PictureColour into an opaque Bitmap. ProgramIcon maps the icon table through IconColour
  * into 0xAARRGGBB pixels, so the '.' cells are transparent. The right-hand launcher is drawn by
- * DiscPicture instead of a table. A letter outside a mapping's set is passed to Require as an
- * error.
+ * DiscPicture instead of a table. MapTable checks each table at compile time: a row of the wrong
+ * length or a letter outside the mapping's set stops the build.
  */
 #include "assets/pictures.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "assets/disc.h"
-#include "platform/base/require.h"
 
 namespace tv {
 namespace {
@@ -59,57 +62,83 @@
 };
 
 // Gives opaque 0xRRGGBB colours. This grey matches the disc rim's grey.
-Pixel PictureColour(char c) {
+// The result is empty for a letter outside the set.
+constexpr std::optional<Pixel> PictureColour(char c) {
   switch (c) {
     case 'W': return 0xFFFFFF;
     case 'K': return 0x000000;
     case 'G': return 0xDCDCDC;
     case 'Y': return 0xFFF200;
   }
-  // The return after Require only gives every path a value.
-  Require(false, "unknown letter in a picture table");
-  return 0;
+  return std::nullopt;
 }
 
 // The alpha is in the top byte: '.' is fully transparent and the other letters are opaque. This
-// grey is darker than PictureColour's.
-uint32_t IconColour(char c) {
+// grey is darker than PictureColour's. The result is empty for a letter outside the set.
+constexpr std::optional<uint32_t> IconColour(char c) {
   switch (c) {
     case '.': return 0x00000000;
     case 'K': return 0xFF000000;
     case 'G': return 0xFFB4B4B4;
     case 'Y': return 0xFFFFF200;
   }
-  Require(false, "unknown letter in the icon table");
-  return 0;
+  return std::nullopt;
 }
 
+using ColourOf = std::optional<uint32_t> (*)(char);
+
+// Whether each of the N rows holds exactly N letters.
 template <size_t N>
-Bitmap FromTable(const char* const (&rows)[N]) {
-  // N rows give an N x N bitmap, so each row string must hold at least N letters; they are read
-  // unchecked.
-  Bitmap b{int(N), int(N)};
-  for (size_t y = 0; y < N; ++y)
-    for (size_t x = 0; x < N; ++x) b.Set(int(x), int(y), PictureColour(rows[y][x]));
+constexpr bool IsSquare(const char* const (&rows)[N]) {
+  for (std::string_view row : rows)
+    if (row.size() != N) return false;
+  return true;
+}
+
+// Black and transparent are 0, so this asks whether there is a colour, not what it is.
+template <size_t N>
+constexpr bool HasOnlyKnownLetters(const char* const (&rows)[N], ColourOf colour) {
+  for (std::string_view row : rows)
+    for (char c : row)
+      if (!colour(c).has_value()) return false;
+  return true;
+}
+
+// Gives the table's pixels, row 0 first. The checks ensure that kColour(c) is never empty.
+template <const auto& kRows, ColourOf kColour>
+std::vector<uint32_t> MapTable() {
+  static_assert(IsSquare(kRows), "a table row has the wrong number of letters");
+  static_assert(HasOnlyKnownLetters(kRows, kColour), "a table has a letter without a colour");
+  std::vector<uint32_t> pixels;
+  pixels.reserve(std::size(kRows) * std::size(kRows));
+  for (std::string_view row : kRows)
+    for (char c : row) pixels.push_back(*kColour(c));
+  return pixels;
+}
+
+template <const auto& kRows>
+Bitmap FromTable() {
+  // The bottom-left pixel gives the colour that a transparent picture leaves out.
+  static_assert(kRows[std::size(kRows) - 1][0] == 'W', "a picture's bottom-left must be white");
+  Bitmap b;
+  b.width = b.height = int(std::size(kRows));
+  b.pixels = MapTable<kRows, PictureColour>();
   return b;
 }
 
 }  // namespace
 
-Bitmap LeftLauncherPicture() { return FromTable(kLeftLauncher); }
+Bitmap LeftLauncherPicture() { return FromTable<kLeftLauncher>(); }
 
-Bitmap BallPicture() { return FromTable(kBall); }
+Bitmap BallPicture() { return FromTable<kBall>(); }
 
 // It uses the same side (128) and colour (0x22B14C) that level 1's picture has in assets/disc.cpp.
 Bitmap RightLauncherPicture() { return DiscPicture(128, 0x22B14C, true); }
 
 ArgbImage ProgramIcon() {
   ArgbImage icon;
-  icon.width = icon.height = 24;
-  // The loop below pushes exactly 24 pixels for each of the 24 rows, 576 in all.
-  icon.pixels.reserve(24 * 24);
-  for (const char* row : kIcon)
-    for (int x = 0; x < 24; ++x) icon.pixels.push_back(IconColour(row[x]));
+  icon.width = icon.height = int(std::size(kIcon));
+  icon.pixels = MapTable<kIcon, IconColour>();
   return icon;
 }
 
